While units are being imported from a worksheet, the transaction that holds the database file also covers work that does not need it. The sheet rows are converted, and every row below the end of the data is scanned, with the file already held. The next ANAGRAFICA key is also looked up again for each unit added. On a shared file this makes other workstations wait longer than necessary. The import should hold the file only for its database work and progress reports, with one key lookup for an ordinary run. Units stored, keys, errors, row numbers and progress calls must stay as they are.

importaFoglio constructs its Transaction before it looks at a single cell. The loop then does three different jobs for each row inside that transaction. It builds a Celle from the sheet, it turns the Celle into a Unita with RigaImportazione::unita, and it inserts the unit when the condominium does not have it yet. Only the duplicate check and the insert have anything to do with the database. The first two jobs work on a Worksheet that is already in memory.

The end of the data makes this worse. When fineDati is true, segnaFine calls rowTexts for the end row and for every row below it up to rowCount, just to count the filled ones. A sheet with a stray cell far down costs one rowTexts call per row in between, and all of them happen before the commit. The comment in aggiungi says that the run's transaction holds the file, so another workstation that needs the file has to wait through that scan.

The second cost is the key. aggiungi calls ChiaviNuove::prossima for every unit. By its contract, that function takes the highest key either recorded as given or named in the columns that refer to the table, and returns one more. Inside one run the answer after the first call is predictable. The unit just inserted holds the highest key, and no other workstation can take a key while the transaction is open, so the next key is the last one plus one.

I therefore split the work in two. A function leggi walks the sheet first and returns a Lettura: the data rows in order, each with its unit or the error that explains why there is none, plus a description of the end row. importaFoglio calls it before constructing the Transaction. The loop inside the transaction then goes through the rows already read and only reports progress, checks for duplicates and inserts.

An alternative is to keep the single loop and move only the scan below the end row to after the commit. That is smaller, but it leaves the conversion of every row inside the transaction, and it would have to fill the end-of-data fields on the failure paths as well. Reading everything first gives a simple rule: nothing in the transaction touches the sheet. The cost is memory for the converted rows, which is limited because the workbook reader caps the cells and the characters of a sheet.

The progress callback could move into the reading phase too, but I keep it in the write loop. Its contract says it runs for every row read, before that row is added, and today a run that stops at a failing insert reports no later row. If the callback ran while reading, the user would see names go by for rows that are never tried, and also for a condominium that turns out to be deleted. In the write loop it fires in the same order, with the same row number and the same cleaned name as now.

The end row needs the same care. Today its callback runs first, and then rigaFine, rigaFineCompilata and righeCompilateSotto are filled. An insert that fails earlier leaves all three at their defaults, because the loop never gets there. After the split the end is already known when the writing starts, so I copy it into the Esito only when rigaInterruzione is still 0 after the loop. Since leggi stops either at the end row or at a row without a unit, and the latter always sets rigaInterruzione, a value of 0 means that the end row was really reached.

The order of errors also has to survive. Suppose the insert of row 4 fails and row 6 has an unreadable thousandths cell. Now leggi finds the problem in row 6 before any insert is tried, but it only stores that error with its row. The write loop meets row 4 first, stops there and reports the insert error with rigaInterruzione 4, exactly as the present loop does. The same holds for a failed transaction or a missing condominium: those returns come before the Lettura is used, so its contents never reach the Esito.

For the keys I add aggiungiDopo, which takes the last key the run used. When that is 0 there is no unit yet, and it calls aggiungi, which asks prossima as before. Otherwise it inserts directly under the following number. Both paths share the INSERT through a small inserisci, so the statement exists once. aggiungi keeps its signature and behaviour, which matters because a test of the owners' window calls it on its own to add units from a second connection.

One boundary needs attention. prossima refuses a key that would not fit in 32 bits, while a plain increment would overflow. When the last key is already the largest int, aggiungiDopo goes back to aggiungi. The row that holds that key is in ANAGRAFICA by then, so prossima refuses with its own error and the run stops at that row as it does today. I prefer this to writing a second error text here for the same condition.

Take a sheet whose rows 2, 3 and 4 hold new units and whose row 5 is empty, in a file where the highest ANAGRAFICA key is 40. Under the present lines prossima runs three times and the units get 41, 42 and 43. Under the new lines it runs once and returns 41, and the next two inserts use 42 and 43. In both cases ultimaChiave is 43 when registra is called, aggiunte is 3 and rigaFine is 5. A stray cell in row 5000 makes righeCompilateSotto 1 either way, but the walk down to it now finishes before the transaction begins.

Now let row 2 be good and row 3 have "83,5" as its thousandths, which the contract of RigaImportazione::millesimi calls an error. Today the loop adds row 2, gets no unit from row 3 and stops with rigaInterruzione 3. With the split, leggi returns two rows, the second without a unit. The write loop adds the first, reports progress for the second, copies its error and sets rigaInterruzione to 3. Provided the commit succeeds, one unit is kept and rigaFine stays 0.

Duplicates stay in the write phase. Whether a unit is present depends on the set loaded inside the transaction, and that load has to stay there so that no other workstation can add units between the load and the inserts. A skipped duplicate leaves ultimaChiave alone, so the next new unit still follows the last one actually stored and no number is wasted.

The tests should pin down what could quietly shift. Keys should be consecutive across a run that has a duplicate in the middle. The callback's rows and names should be compared for a complete run, including the end row, and for a run stopped by an unreadable row. A deleted condominium should give no callback and rigaFine 0. A file whose highest key is one below the int maximum should keep the first new unit and stop at the second. The existing import tests probably cover several of the ordinary cases already.

@@ -1,11 +1,12 @@
 /*
  * Imports units and their owners from a worksheet into ANAGRAFICA for one condominium. importaFile
- * opens the workbook and its sheet and passes the sheet to importaFoglio. importaFoglio opens one
- * transaction, checks that the condominium still exists, and loads its existing unit keys into an
- * UnitaPresenti. It then walks the rows from PrimaRigaDati until RigaImportazione::fineDati,
- * inserting each unit not yet present and adding its key to the set. After the loop it registers
- * the last key taken and recounts the proxies row before committing. avvisoRigheNonLette turns the
- * Esito's end-of-data fields into text for the user.
+ * opens the workbook and its sheet and passes the sheet to importaFoglio. importaFoglio first has
+ * leggi read the sheet into a Lettura, without the database: the rows from PrimaRigaDati until
+ * RigaImportazione::fineDati or a row that gives no unit. Only then does it open one transaction,
+ * check that the condominium still exists, and load its existing unit keys into an UnitaPresenti.
+ * It goes through the rows read, inserting each unit not yet present and adding its key to the set.
+ * After the loop it registers the last key taken and recounts the proxies row before committing.
+ * avvisoRigheNonLette turns the Esito's end-of-data fields into text for the user.
  */
 #include "ImportazioneUnita.h"
 
@@ -17,6 +18,11 @@
 #include "platform/database/Connection.h"
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/Worksheet.h"
+
+#include <QVector>
+
+#include <limits>
+#include <utility>
 
 namespace ImportazioneUnita {
 
@@ -77,8 +83,21 @@
     return k;
 }
 
-// Both failure paths return nullopt, with the error set by prossima or exec. The key is not
-// registered here; importaFoglio registers it once, after the loop.
+namespace {
+
+// Stores one unit under a key already chosen.
+bool inserisci(Connection &db, int chiave, int idCondominio, const RigaImportazione::Unita &u, AppError *error)
+{
+    return db.exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio, Palazzina, Scala, Interno, Nominativo, "
+                                  "Millesimi, Telefono, Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {chiave, idCondominio, u.palazzina, u.scala, u.interno, u.nominativo, u.millesimi, u.telefono, u.email},
+                   error);
+}
+
+} // namespace
+
+// Both failure paths return nullopt, with the error set by prossima or inserisci. The key is not
+// registered here; importaFoglio registers the last one of the run, after the loop.
 std::optional<int> aggiungi(Connection &db, int idCondominio, const RigaImportazione::Unita &u, AppError *error)
 {
     // Read in the run's transaction, which holds the file: the units added before this one
@@ -86,10 +105,7 @@
     const std::optional<int> chiave = ChiaviNuove::prossima(db, QStringLiteral("ANAGRAFICA"), error);
     if (!chiave)
         return std::nullopt;
-    if (!db.exec(QStringLiteral("INSERT INTO ANAGRAFICA (ID, IdCondominio, Palazzina, Scala, Interno, Nominativo, "
-                                "Millesimi, Telefono, Email) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {*chiave, idCondominio, u.palazzina, u.scala, u.interno, u.nominativo, u.millesimi, u.telefono, u.email},
-                 error))
+    if (!inserisci(db, *chiave, idCondominio, u, error))
         return std::nullopt;
     return chiave;
 }
@@ -103,6 +119,31 @@
 namespace {
 
 constexpr int ColonneDati = 7;
+
+// A row of the data as read from the sheet.
+struct RigaLetta
+{
+    int riga = 0;
+    QString nominativo;                           // as the progress callback gets it
+    std::optional<RigaImportazione::Unita> unita; // none when the row cannot be read
+    AppError errore;                              // why it cannot
+};
+
+// The row where the data ended, and what of it and below it holds something.
+struct FineLetta
+{
+    int riga = 0; // 0 when a row that cannot be read came first
+    QString nominativo;
+    bool compilata = false;
+    int compilateSotto = 0;
+};
+
+// All that a run needs of the sheet. A row without a unit can only be the last of righe.
+struct Lettura
+{
+    QVector<RigaLetta> righe;
+    FineLetta fine;
+};
 
 // A cell holding only whitespace counts as empty.
 bool compilata(const QStringList &celle)
@@ -113,14 +154,52 @@
     return false;
 }
 
-// The data ended at that row: what of it and below it holds something.
-void segnaFine(const Worksheet &foglio, int riga, Esito *esito)
-{
-    esito->rigaFine = riga;
-    esito->rigaFineCompilata = compilata(foglio.rowTexts(riga, 1, ColonneDati));
+FineLetta leggiFine(const Worksheet &foglio, int riga, const QString &nominativo)
+{
+    FineLetta fine;
+    fine.riga = riga;
+    fine.nominativo = nominativo;
+    fine.compilata = compilata(foglio.rowTexts(riga, 1, ColonneDati));
     for (int r = riga + 1; r <= foglio.rowCount(); ++r)
         if (compilata(foglio.rowTexts(r, 1, ColonneDati)))
-            ++esito->righeCompilateSotto;
+            ++fine.compilateSotto;
+    return fine;
+}
+
+// The loop has no upper bound: it ends at fineDati, which every row below the sheet's last one
+// satisfies, or at a row that cannot be read.
+Lettura leggi(const Worksheet &foglio)
+{
+    Lettura lettura;
+    for (int riga = PrimaRigaDati;; ++riga) {
+        const RigaImportazione::Celle c = celle(foglio, riga);
+        const QString nominativo = RigaImportazione::nominativo(c.nominativo);
+        if (RigaImportazione::fineDati(c)) {
+            lettura.fine = leggiFine(foglio, riga, nominativo);
+            return lettura;
+        }
+        RigaLetta letta;
+        letta.riga = riga;
+        letta.nominativo = nominativo;
+        letta.unita = RigaImportazione::unita(c, &letta.errore);
+        lettura.righe.append(std::move(letta));
+        if (!lettura.righe.constLast().unita)
+            return lettura;
+    }
+}
+
+// Adds a unit under the key after the last one the run took (0: none yet). The run's transaction
+// holds the file, so nobody else takes a key in between and only the first needs to be looked up.
+// After the highest int the lookup is made again: it refuses the key with its own error.
+std::optional<int> aggiungiDopo(Connection &db, int ultimaChiave, int idCondominio, const RigaImportazione::Unita &u,
+                                AppError *error)
+{
+    if (ultimaChiave <= 0 || ultimaChiave == std::numeric_limits<int>::max())
+        return aggiungi(db, idCondominio, u, error);
+    const int chiave = ultimaChiave + 1;
+    if (!inserisci(db, chiave, idCondominio, u, error))
+        return std::nullopt;
+    return chiave;
 }
 
 } // namespace
@@ -128,6 +207,9 @@
 Esito importaFoglio(Connection &db, int idCondominio, const Worksheet &foglio, const Avanzamento &avanzamento)
 {
     Esito esito;
+    // Read before the transaction, which holds the file: other workstations do not wait for work
+    // on the sheet alone.
+    const Lettura lettura = leggi(foglio);
     Transaction transazione(db, &esito.errore);
     // Every early return leaves aggiunte at 0, with the error set by the call that failed.
     if (!transazione.isActive())
@@ -144,38 +226,44 @@
 
     int aggiunte = 0;
     int ultimaChiave = 0;
-    // The loop has no upper bound. It ends only at fineDati or at a row that fails. The progress
-    // callback runs before the end test, so the end row is reported too.
-    for (int riga = PrimaRigaDati;; ++riga) {
-        const RigaImportazione::Celle c = celle(foglio, riga);
+    // The rows read, in the sheet's order, up to one that fails. The progress callback runs for
+    // each row before it is added, and for the one that fails too.
+    for (const RigaLetta &letta : lettura.righe) {
         if (avanzamento)
-            avanzamento(riga, RigaImportazione::nominativo(c.nominativo));
-        if (RigaImportazione::fineDati(c)) {
-            segnaFine(foglio, riga, &esito);
-            break;
-        }
-
-        AppError e;
-        const std::optional<RigaImportazione::Unita> u = RigaImportazione::unita(c, &e);
-        // A duplicate is skipped without an insert. A row that cannot be read, or a new unit whose
-        // insert fails, stops the run. In both of those cases e holds the error from unita or from
-        // aggiungi.
+            avanzamento(letta.riga, letta.nominativo);
+
+        AppError e = letta.errore;
+        const std::optional<RigaImportazione::Unita> &u = letta.unita;
+        // A duplicate is skipped without an insert. A row that could not be read, or a new unit
+        // whose insert fails, stops the run. In both of those cases e holds the error, from the
+        // reading or from aggiungiDopo.
         const bool presente = u && presenti.contiene(u->palazzina, u->scala, u->interno);
-        const std::optional<int> chiave = u && !presente ? aggiungi(db, idCondominio, *u, &e) : std::nullopt;
+        const std::optional<int> chiave =
+            u && !presente ? aggiungiDopo(db, ultimaChiave, idCondominio, *u, &e) : std::nullopt;
         if (!u || (!presente && !chiave)) {
             // The rows before this one stay.
             esito.errore = e;
-            esito.rigaInterruzione = riga;
+            esito.rigaInterruzione = letta.riga;
             break;
         }
         if (!presente) {
             // Recording the key makes a second row with the same building, staircase and flat in
             // the same sheet a duplicate as well. ultimaChiave keeps the key of the last unit
-            // added.
+            // added, which the next one follows.
             presenti.aggiungi(u->palazzina, u->scala, u->interno);
             ultimaChiave = *chiave;
             ++aggiunte;
         }
+    }
+
+    // No row stopped the run, so it reached the end of the data: the end row is reported too, and
+    // only now does the Esito tell where it is.
+    if (esito.rigaInterruzione == 0) {
+        if (avanzamento)
+            avanzamento(lettura.fine.riga, lettura.fine.nominativo);
+        esito.rigaFine = lettura.fine.riga;
+        esito.rigaFineCompilata = lettura.fine.compilata;
+        esito.righeCompilateSotto = lettura.fine.compilateSotto;
     }
 
     AppError e;
